The expected values in the referral address test are wrong for a text whose spaces stand just before a closing line feed: the test drops those spaces, though they are not at the text's end. Expect them to be sent, and cover messages with blanks around a closing line break.

The `trimmed` lambda builds the texts that the decoded address values are compared with. It is meant to remove spaces at either end and nothing else, and its pattern is `^ +| +$`. The second half is the problem. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a final line feed. Spaces in front of a closing line feed are therefore treated as trailing spaces, although the last character of the text is the line feed.

Take the message "  Hi there  \n". Under the present pattern the two leading spaces go, and so do the two before the line feed, which leaves "Hi there\n". `trimSpaces` is declared to remove the space character, and only that, from both ends, so the program should send "Hi there  \n". The comparison would then blame a correct request. With `\z`, which matches only at the absolute end, the lambda also gives "Hi there  \n". For "Hi there\r\n  " both patterns give "Hi there\r\n", because there the spaces really are last.

I keep the regular expression and change only its end anchor. `QString::trimmed` is no alternative, because it would also strip the line break itself. Calling `modTellAFriend::trimSpaces` from the test would make the expected value depend on the code being tested, so a fault in the trimming could go unnoticed. The `^` can stay, since without the multiline option it matches only at the start.

The existing message row has blanks around "Hi there" but no line break, so it cannot tell the two anchors apart. I add three message rows: blanks before a closing line feed, blanks before a closing CR LF, and blanks after a closing CR LF. The line feed row is the one that pins the anchor. The CR LF row matters because the message field's text uses that line break, and whether `$` matches before the whole pair depends on the newline convention of the regex library. The last row checks that real trailing spaces still go while the line break stays.

@@ -182,6 +182,14 @@
         << validWith([](ReferralValues &v) { v.email = QStringLiteral(" ann@mail.example  "); });
     QTest::newRow("blanks around the message")
         << validWith([](ReferralValues &v) { v.message = QStringLiteral("  Hi there  "); });
+    // Blanks before a closing line break are not at the end of the text, so they are sent. Blanks
+    // after it are at the end and go, while the line break stays.
+    QTest::newRow("blanks before a closing line feed")
+        << validWith([](ReferralValues &v) { v.message = QStringLiteral("  Hi there  \n"); });
+    QTest::newRow("blanks before a closing CR LF")
+        << validWith([](ReferralValues &v) { v.message = QStringLiteral("  Hi there  \r\n"); });
+    QTest::newRow("blanks after a closing CR LF")
+        << validWith([](ReferralValues &v) { v.message = QStringLiteral("Hi there\r\n  "); });
     QTest::newRow("blanks around the friend's name")
         << validWith([](ReferralValues &v) { v.friendName = QStringLiteral(" Bob  "); });
     QTest::newRow("blanks around the friend's e-mail")
@@ -207,8 +215,9 @@
     // Only blanks are trimmed: the untouched message keeps its line break.
     const auto trimmed = [](const QString &text) {
         // QString::trimmed would also strip the CR LF. This pattern removes spaces only, at either
-        // end.
-        return QString(text).remove(QRegularExpression(QStringLiteral("^ +| +$")));
+        // end. The end is \z and not $, because $ also matches just before a closing line feed and
+        // would drop the spaces in front of it.
+        return QString(text).remove(QRegularExpression(QStringLiteral("^ +| +\\z")));
     };
     // The sixth value is a fixed site address sent after the five fields.
     const QStringList expected {trimmed(form.name), trimmed(form.email), trimmed(form.message),
